When a built-in gets the same argument by position and by keyword, the TypeError only says "extra keyword arguments given", as if the name were unknown. That misleads callers. The error should say the argument received multiple values and name it; other surplus keywords keep today's text.

At its end, kl_args_parse compares used_kw with kl_hashmap_used(kw) and raises "extra keyword arguments given" when used_kw is smaller. As the comment there says, two different mistakes lead to this: a name that no spec has, and a name whose spec a positional already filled. The count detects both but cannot tell them apart, so the second mistake gets a message that suggests the function does not know the keyword at all.

I want to keep the count as the test, because it costs one comparison on a successful call. Looking up the name of every spec that a positional fills, inside the parsing loop, would also find the clash, but it would add a map lookup per positional to valid calls that pass keywords. Instead I do the lookups only once the count has shown that the call is wrong. A static helper then goes through the first n_pos specs, looks up each name in kw, and raises with the first one it finds. If it finds none, it raises the present text. The exception type is TypeError in both cases.

The helper can index specs with n_pos safely, because the check just before it has already raised when used_pos < n_pos, so every positional has a spec. If a call has both a clash and an unknown name, the clash is reported, since it is the more specific message. An error raised earlier in kl_args_parse, such as surplus positionals, still comes first. A map passed in by a caller and the fixed map built from a flat argument array both go through this same check, so both get the new message.

Take one spec named x, one positional 1 and the keyword x=2. used_kw is 0 and the map holds 1 entry, so today the text is "extra keyword arguments given"; afterwards it is "function got multiple values for argument 'x'". With the keyword y=2 instead, the lookup of x finds nothing and the text stays as it is. A test should pin down both texts, plus a call with a clash and an unknown name together.

@@ -28,6 +28,18 @@
         kl_throw_fmt(&kl_type_TypeError, KL_MSG("function expected at most %lu arguments, got %lu"),
                      (unsigned long)max, (unsigned long)n_pos);
     }
+}
+
+// Raises the TypeError for a map with more keywords than the specs took. The first n_pos specs were
+// filled by positionals: a keyword that names one of them is a second value for it, and is reported
+// by name ahead of any unknown keyword.
+[[noreturn]] static void kl_args_throw_extra_kw(size_t n_pos, kl_hashmap_t *kw, const kl_argspec_t *specs) {
+    for (size_t i = 0; i < n_pos; i++) {
+        if (kl_hashmap_find(kw, kl_qstr_value(specs[i].name), KL_SEEK_FIND) != nullptr)
+            kl_throw_fmt(&kl_type_TypeError, KL_MSG("function got multiple values for argument '%s'"),
+                         kl_qstr_text(specs[i].name));
+    }
+    kl_throw_type_error(KL_MSG("extra keyword arguments given"));
 }
 
 void kl_args_parse(size_t n_pos, const kl_value_t *pos, kl_hashmap_t *kw, size_t n_specs,
@@ -64,9 +76,10 @@
         }
     }
     if (used_pos < n_pos) kl_throw_type_error(KL_MSG("extra positional arguments given"));
-    // Counting is enough to find bad keywords. An unknown name is never looked up, and neither is
-    // one whose spec a positional already filled, so used_kw falls short of the map's count.
-    if (kw != nullptr && used_kw < kl_hashmap_used(kw)) kl_throw_type_error(KL_MSG("extra keyword arguments given"));
+    // Counting is enough to find bad keywords. The loop never looks up an unknown name, nor one
+    // whose spec a positional already filled, so used_kw falls short of the map's count. Only the
+    // message needs to know which of the two it was.
+    if (kw != nullptr && used_kw < kl_hashmap_used(kw)) kl_args_throw_extra_kw(n_pos, kw, specs);
 }
 
 // The (name, value) pairs after the positionals have the layout of map
